When the order map cannot be opened, OpenOrderMap logs the same warning whatever the cause: that the map page has no https address on the static-content host. With no current store that is untrue, and with an unusable page path it sends the reader to the wrong setting. The warning should name the actual cause, with a separate log code for a missing store and for a refused path, while a refused host keeps its present code and text. Which addresses are built or refused, and what callers get back, should stay the same.

OpenOrderMap asks OrderMapAddress for a QString and treats an empty one as failure. It then writes one warning, ORDER_MAP_HOST_REFUSED, saying that the map page has no https address on the static-content host, and returns false. That sentence is a guess, because an empty string cannot say where it came from.

Three separate checks lead to that empty string. OrderMapAddress returns it when CurrentStore() gives nullptr. MapPageAddress returns it when the host is invalid, has a scheme other than https or has no host name. It returns it again when host and path joined together are invalid or no longer have the original host and port. The warning describes the second check well, the third loosely and the first not at all.

The cost falls on whoever reads the log. Someone at a till with no current store presses the map button, nothing opens, and the log points at the host setting. That setting may be perfectly sound, so the reader starts in the wrong place. For a bad path the setting to inspect is path-map-page, which the present text does not mention.

The cause has to be recorded where it is known, at each return. I let the internal builders return a small TMapPage holding the address and a TMapRefusal value: rfNone, rfStore, rfHost or rfPath. Each early return names its own reason, and the successful return carries the encoded address with rfNone.

A smaller alternative is to look at CurrentStore() again in OpenOrderMap once the address turns out empty. That separates the store case, but telling host from path would mean repeating the QUrl checks outside MapPageAddress, and the two copies could drift apart. Logging directly at each return is also short, but MapPageAddress and OrderMapAddress are public functions that only compute a text today. They would start writing warnings for callers that merely ask for an address, and the test that calls MapPageAddress with a table of hosts and paths does just that.

So the public functions keep their signatures and become thin wrappers that return the Address member. MakeMapPage takes over the body of MapPageAddress with the same conditions in the same order, and MakeOrderMapPage takes over the body of OrderMapAddress. Both sit in the unnamed namespace, so the declarations other files use are unaffected. The logging goes into WarnOfRefusal, which OpenOrderMap alone calls.

As an example, take no current store and a correct https host. Under the present lines OrderMapAddress returns an empty string, and OpenOrderMap logs ORDER_MAP_HOST_REFUSED and returns false. Under the new lines MakeOrderMapPage returns an empty address with rfStore, and the log receives ORDER_MAP_NO_STORE with a text about the missing current store. The result is still false, and neither a view nor the browser is asked for.

As a second example, take a store, an https host without a port or trailing slash, and the path "map" without its leading slash. The joined text extends the host name by those three letters, so url.host() differs from host.host(). Today that also ends as ORDER_MAP_HOST_REFUSED. With the new lines it is rfPath and logs ORDER_MAP_PATH_REFUSED, whose text names path-map-page. If the host has the http scheme instead, the first check still stops it, and both the code and the wording of that warning stay as they are.

The order of the checks decides which cause is reported when several apply. The store comes first, so with no store and a bad host the warning is about the store, and the host warning appears only once a store is present. I keep that order because it is today's order of evaluation: ServerEndpoint and the environment table are not consulted without a store. An empty path is not a refusal either, since the joined address then equals the host and passes the comparison, as it does now.

OpenOrderMap now tests Refusal rather than the emptiness of the text. The two agree, because each refusing return pairs an empty QString with a reason, and the only return with rfNone follows a successful url.isValid(). The later uses of the address, in OpenWebAddress and in the QUrl given to TFrmShowMap::Execute, read page.Address and receive the same text as before. In WarnOfRefusal the switch covers all four values without a default, so a compiler with the usual warnings will probably point out a reason added later without a message.

The visible difference is therefore in the log: two of the three causes change from ORDER_MAP_HOST_REFUSED to a code of their own. If something outside the program filters on that code to count every map that failed to open, it will count fewer, and that still has to be checked. I accept this because a code that says the host was refused should mean that. The level stays a warning for all three. The opening comment of the file also needs to mention the logged cause, since it describes what OpenOrderMap does step by step.

A test should pin down the three causes through OpenOrderMap with a recording logger added to the handler: no store gives ORDER_MAP_NO_STORE, an http host gives the unchanged host warning, and a path that alters the host name gives ORDER_MAP_PATH_REFUSED. Each should expect false and exactly one warning. One more case with neither a store nor a usable host would fix the precedence. The existing checks on MapPageAddress and on the browser fallback should pass untouched, because the addresses and return values do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the map page from the current store to an order's drop location and opens
- * it. OpenOrderMap gets the address first, then asks the installed factory for a view; with a view
- * it runs the map popup, without one it hands the address to the browser. The factory is the one
- * piece of shared state, set through InstallOrderMapView. IsOrderMapNavigationAllowed is the rule
- * a view applies to later navigation.
+ * it. OpenOrderMap gets the address first; when there is none it logs whether the store, the host
+ * or the page's path stood in the way. With an address it asks the installed factory for a view;
+ * with a view it runs the map popup, without one it hands the address to the browser. The factory
+ * is the one piece of shared state, set through InstallOrderMapView. IsOrderMapNavigationAllowed
+ * is the rule a view applies to later navigation.
  */
 #include "UOrderMapPages.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What kept the map page from having an address; rfNone when it has one.
+enum class TMapRefusal { rfNone, rfStore, rfHost, rfPath };
+
+// The map page's address, or an empty text with the reason there is none.
+struct TMapPage
+{
+    QString Address;
+    TMapRefusal Refusal = TMapRefusal::rfNone;
+};
+
 // Fixed notation with seven decimals avoids an exponent for small values: 37.5 becomes
 // "37.5000000".
 QString PlainDecimal(double AValue)
@@ -38,19 +49,18 @@
     return factory;
 }
 
-} // namespace
-
-QString MapPageAddress(const QString &AHost, const QString &APath, const TCoordinate &AFrom,
-                       const TCoordinate &ATo)
+// The work of MapPageAddress, with the reason kept.
+TMapPage MakeMapPage(const QString &AHost, const QString &APath, const TCoordinate &AFrom,
+                     const TCoordinate &ATo)
 {
     const QUrl host(AHost, QUrl::StrictMode);
     if (!host.isValid() || host.scheme() != QLatin1String("https") || host.host().isEmpty())
-        return {};
+        return {QString(), TMapRefusal::rfHost};
     QUrl url(AHost + APath, QUrl::StrictMode);
     // The path is joined as plain text, so one without a leading slash could run on into the host
     // name or port. Comparing both with the original host refuses such an address.
     if (!url.isValid() || url.host() != host.host() || url.port() != host.port())
-        return {};
+        return {QString(), TMapRefusal::rfPath};
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("from_lat"), PlainDecimal(AFrom.Latitude));
     query.addQueryItem(QStringLiteral("from_lng"), PlainDecimal(AFrom.Longitude));
@@ -58,17 +68,54 @@
     query.addQueryItem(QStringLiteral("to_lng"), PlainDecimal(ATo.Longitude));
     // Replaces any query the configured path already carried.
     url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return {url.toString(QUrl::FullyEncoded), TMapRefusal::rfNone};
+}
+
+// The work of OrderMapAddress. A missing store is reported before any fault of the settings.
+TMapPage MakeOrderMapPage(const TOrder &AOrder)
+{
+    const TStore *store = CurrentUser()->CurrentStore();
+    if (store == nullptr)
+        return {QString(), TMapRefusal::rfStore};
+    return MakeMapPage(ServerEndpoint(QStringLiteral("host-cloudfront")),
+                       Environment().GetValue(QStringLiteral("path-map-page")),
+                       store->GetLocation(), AOrder.GetDropLocation());
+}
+
+void WarnOfRefusal(TMapRefusal ARefusal)
+{
+    switch (ARefusal) {
+    case TMapRefusal::rfNone:
+        break;
+    case TMapRefusal::rfStore:
+        LoggerHandler().Warn(QStringLiteral("ORDER_MAP_NO_STORE"),
+                             QStringLiteral("there is no current store to start the map from; "
+                                            "not opened"));
+        break;
+    case TMapRefusal::rfHost:
+        LoggerHandler().Warn(QStringLiteral("ORDER_MAP_HOST_REFUSED"),
+                             QStringLiteral("the map page has no https address on the "
+                                            "static-content host; not opened"));
+        break;
+    case TMapRefusal::rfPath:
+        LoggerHandler().Warn(QStringLiteral("ORDER_MAP_PATH_REFUSED"),
+                             QStringLiteral("the value of path-map-page gives no page on the "
+                                            "static-content host; not opened"));
+        break;
+    }
+}
+
+} // namespace
+
+QString MapPageAddress(const QString &AHost, const QString &APath, const TCoordinate &AFrom,
+                       const TCoordinate &ATo)
+{
+    return MakeMapPage(AHost, APath, AFrom, ATo).Address;
 }
 
 QString OrderMapAddress(const TOrder &AOrder)
 {
-    const TStore *store = CurrentUser()->CurrentStore();
-    if (store == nullptr)
-        return {};
-    return MapPageAddress(ServerEndpoint(QStringLiteral("host-cloudfront")),
-                          Environment().GetValue(QStringLiteral("path-map-page")),
-                          store->GetLocation(), AOrder.GetDropLocation());
+    return MakeOrderMapPage(AOrder).Address;
 }
 
 bool IsOrderMapNavigationAllowed(const QUrl &ATarget, const QUrl &APage)
@@ -90,11 +137,9 @@
 
 bool OpenOrderMap(TFendixFormAnalytic *ACaller, const TOrder &AOrder)
 {
-    const QString address = OrderMapAddress(AOrder);
-    if (address.isEmpty()) {
-        LoggerHandler().Warn(QStringLiteral("ORDER_MAP_HOST_REFUSED"),
-                             QStringLiteral("the map page has no https address on the "
-                                            "static-content host; not opened"));
+    const TMapPage page = MakeOrderMapPage(AOrder);
+    if (page.Refusal != TMapRefusal::rfNone) {
+        WarnOfRefusal(page.Refusal);
         return false;
     }
     // Made before the popup: the first one loads the web view, which may fail.
@@ -107,10 +152,10 @@
         LoggerHandler().Info(QStringLiteral("ORDER_MAP_IN_BROWSER"),
                              QStringLiteral("the program's web view is not available; the map "
                                             "opens in the desktop's browser"));
-        return OpenWebAddress(address);
+        return OpenWebAddress(page.Address);
     }
     // The popup takes ownership of the view. The result is true once Execute returns, whatever
     // happened in the popup.
-    TFrmShowMap::Execute(ACaller, AOrder, QUrl(address), std::move(view));
+    TFrmShowMap::Execute(ACaller, AOrder, QUrl(page.Address), std::move(view));
     return true;
 }
